Maps copied in Explorer cannot be pasted into the main window. They have to be dragged onto it or picked again in the open dialog, which is awkward when the window is covered or the user works from the keyboard. Let the user paste copied files and folders with Ctrl+V, Shift+Insert or a Paste files entry on a right-click in the window, and treat them as a drop of the same items. Grey the entry when the clipboard has no files or a batch is running. A paste that starts nothing should beep. Dropping should behave as it does now.

The window takes files from outside through WM_DROPFILES, which Handle passes to DropFiles. That function reads the paths out of the HDROP, frees it with DragFinish and gives the paths to controller_.Drop. Nothing in Handle looks at the clipboard, so Ctrl+V over the window ends in the default handling and has no effect. A user who has just copied ten maps in Explorer must therefore drag them or choose them again.

The gap is small because Explorer puts copied files on the clipboard as CF_HDROP. The handle behind that format can be read with DragQueryFileW, exactly like the one that WM_DROPFILES carries. The reading loop in DropFiles is thus already the code a paste needs, and only the way to the handle and its ownership differ.

Ownership is the one thing I must not get wrong. The handle of a drop belongs to the window that receives it, so DragFinish has to free it. The handle from GetClipboardData belongs to the clipboard, and freeing it would destroy data that other programs still expect to paste. For that reason I move only the reading into DroppedFiles and leave DragFinish in DropFiles, after the paths have been copied.

ClipboardFiles opens the clipboard, fetches the handle and returns the copied paths. Converting names allocates memory and may throw, and a clipboard left open would block pasting everywhere on the desktop. A small local object therefore calls CloseClipboard in its destructor, so every way out after a successful OpenClipboard closes it. When the format is absent, OpenClipboard fails or GetClipboardData gives null, the result is an empty list.

The paths then go to controller_.Drop and not to OpenPaths. Drop already decides whether a batch is running, keeps the existing files and folders, and lets a folder stand for the maps in and below it. It also starts the batch only once the drop has been answered, so by then the clipboard is closed again. Using OpenPaths would give a paste rules that differ from those of a drop of the same items.

Drop returns whether it took the paths. DropFiles ignores that result, and I keep it so, because dropping is not meant to change. For a paste I use it: a key press that does nothing is hard to tell from one that was not noticed, so PasteFiles calls MessageBeep when Drop returns false. This covers an empty clipboard, copied files that no longer exist, a clipboard held by another program, and a running batch. A message box would be too much for a mistyped key.

For the keys I considered the accelerator table first. Accelerators is documented as holding the menu's keys, Ctrl+O and Ctrl+Q, for the message loop, and Paste is not an item of the File menu. Handling WM_KEYDOWN in Handle keeps that description true. The main window should normally hold the focus, since the status bar and the ring are only displays, although how the ring treats focus still has to be checked in its own code.

IsPasteKey accepts Ctrl+V without Shift and Shift+Insert without Ctrl, the two usual paste keys. It refuses both while Alt is down, because AltGr arrives as Ctrl together with Alt and must not start a batch. It also ignores a message with KF_REPEAT set. Otherwise, holding Ctrl+V would paste once and then beep for as long as the key repeats and the batch is running.

Keys alone are hard to discover, so a right-click gets a pop-up menu with one entry, Paste files, with Ctrl+V beside it. I keep it out of the File menu, which leaves that menu's contents and positions as they are. The entry is greyed when a batch runs or when IsClipboardFormatAvailable finds no CF_HDROP. The state is worked out when the menu opens, so no clipboard listener is needed. Should a batch start while the menu is open, Drop still refuses and the paste beeps.

WM_CONTEXTMENU also arrives for a right-click on the title bar, where the default handling shows the system menu. ShowPasteMenu therefore checks the point against the client rectangle and returns false when it lies outside, and Handle then breaks to DefWindowProcA as it does for other messages. For the menu key and Shift+F10, lparam is -1 and carries no point, so the menu opens at the corner of the client area.

The coordinates need care on a desktop with a monitor to the left of the main one. A click at x = -200 arrives with the low word 65336. Taken as an unsigned value, that would lie far to the right, and the click would count as outside the window. Casting the word to short gives -200 again.

As an example, suppose C:\maps\a.bms exists, is copied in Explorer, and the user presses Ctrl+V. Under the present lines the key reaches the default handling and no batch begins. Under the new lines IsPasteKey returns true and DroppedFiles asks for the length, which is 13. It reads into a buffer of 14 characters, cuts it back to 13 and returns that single path, and Drop takes it. If the clipboard holds only a sentence of text, ClipboardFiles returns an empty list, Drop returns false and the window beeps.

TrackPopupMenu runs a message loop of its own, so tasks posted to the window can still run while the menu is open, and one of them may even close the window. ShowPasteMenu works on its own copy of the handle and destroys its own menu afterwards, so it touches no member that such a task may have cleared. The chosen entry comes back as WM_COMMAND with kPaste1, next to the commands Handle already knows, and 104 must stay distinct from the ids in TForm1.

A test can put a CF_HDROP block on the clipboard, mark Ctrl as down with SetKeyboardState, send WM_KEYDOWN for V and expect the same batch as from a drop of those paths. It should then check that the clipboard still holds the files, which pins down that the paste does not free them. Further cases are a repeated key message, Ctrl+Alt+V and a clipboard without files, none of which may start a batch. The existing drop tests should pass untouched, since DropFiles still reads, frees and hands over in the same order.

@@ -1,11 +1,11 @@
 /*
  * Builds the main window and carries events between Win32 and controller_. A message enters Proc,
  * which finds the form through the window's user data and runs Handle under Guarded; Handle passes
- * menu clicks, drops and closing on to the controller, which answers through the view methods that
- * draw, ask or close. Work that must run on the window's thread enters through Post and is taken
- * out by RunPosted, with posted_ and post_to_ shared under posted_mutex_. The constructor's order
- * matters: the menu exists before the window, the window before its ring and status bar, and
- * FormCreate runs last.
+ * menu clicks, drops, pastes and closing on to the controller, which answers through the view
+ * methods that draw, ask or close. Work that must run on the window's thread enters through Post
+ * and is taken out by RunPosted, with posted_ and post_to_ shared under posted_mutex_. The
+ * constructor's order matters: the menu exists before the window, the window before its ring and
+ * status bar, and FormCreate runs last.
  */
 #include "win/unit1.h"
 
@@ -35,6 +35,81 @@
 // comes out wrong.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kDialogBufferChars = 1u << 20;  // room for thousands of chosen names
+// The command of the pop-up menu's only item; it must differ from the File menu's in TForm1.
+constexpr UINT kPaste1 = 104;
+
+// The files and folders drop names, in its order. It only reads: a drop's memory is the window's
+// to free, the clipboard's is not.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+  std::vector<std::string> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // With no buffer the call yields the length without the NUL, so the buffer gets one character
+    // more and is then cut back.
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::wstring path(length + 1u, L'\0');
+    DragQueryFileW(drop, i, &path[0], length + 1);
+    path.resize(length);
+    paths.push_back(NameFromWide(path));
+  }
+  return paths;
+}
+
+// The files and folders copied to the clipboard, as Explorer puts them there; none when it holds
+// something else or another program keeps it open.
+std::vector<std::string> ClipboardFiles(HWND hwnd) {
+  if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(hwnd)) return {};
+  // Closes the clipboard on every way out, an exception included: while it is open, no other
+  // program can use it.
+  struct Closer {
+    ~Closer() { CloseClipboard(); }
+  } closer;
+  // The clipboard keeps this handle, so there is no DragFinish here.
+  const HANDLE files = GetClipboardData(CF_HDROP);
+  if (files == nullptr) return {};
+  return DroppedFiles(static_cast<HDROP>(files));
+}
+
+// Takes the copied files as a drop of them would be taken. When that starts no batch, a beep tells
+// that the paste was noticed.
+void PasteFiles(HWND hwnd, ui::WindowController& controller) {
+  if (!controller.Drop(ClipboardFiles(hwnd))) MessageBeep(MB_ICONWARNING);
+}
+
+// Whether a WM_KEYDOWN is Ctrl+V or Shift+Insert, pressed and not repeated by holding it.
+bool IsPasteKey(WPARAM key, LPARAM flags) {
+  if ((HIWORD(flags) & KF_REPEAT) != 0) return false;
+  // AltGr arrives as Ctrl and Alt together and means a character, not a command.
+  if (GetKeyState(VK_MENU) < 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool shift = GetKeyState(VK_SHIFT) < 0;
+  return (key == 'V' && control && !shift) || (key == VK_INSERT && shift && !control);
+}
+
+// Shows the pop-up menu for a WM_CONTEXTMENU with this lparam; the item chosen arrives as
+// WM_COMMAND. False, with nothing shown, when the click was outside the client area.
+bool ShowPasteMenu(HWND hwnd, LPARAM lparam, bool can_paste) {
+  POINT at{0, 0};
+  if (lparam == -1) {
+    // From the keyboard there is no point: the menu opens at the client area's corner.
+    ClientToScreen(hwnd, &at);
+  } else {
+    // The words are signed: a monitor left of or above the main one has negative coordinates.
+    at.x = static_cast<short>(LOWORD(lparam));
+    at.y = static_cast<short>(HIWORD(lparam));
+    POINT inside = at;
+    ScreenToClient(hwnd, &inside);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING | (can_paste ? MF_ENABLED : MF_GRAYED), kPaste1,
+              "&Paste files\tCtrl+V");
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
 
 }  // namespace
 
@@ -363,17 +438,7 @@
 }
 
 void TForm1::DropFiles(HDROP drop) {
-  std::vector<std::string> paths;
-  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  for (UINT i = 0; i < count; ++i) {
-    // With no buffer the call yields the length without the NUL, so the buffer gets one character
-    // more and is then cut back.
-    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
-    std::wstring path(length + 1u, L'\0');
-    DragQueryFileW(drop, i, &path[0], length + 1);
-    path.resize(length);
-    paths.push_back(NameFromWide(path));
-  }
+  const std::vector<std::string> paths = DroppedFiles(drop);
   // Frees the drop's memory, so it must follow the last DragQueryFileW; the controller works on
   // the copied paths.
   DragFinish(drop);
@@ -384,6 +449,7 @@
   switch (msg) {
     case WM_COMMAND:
       if (LOWORD(wparam) == kOpen1) Open1Click();
+      if (LOWORD(wparam) == kPaste1) PasteFiles(hwnd_, controller_);
       if (LOWORD(wparam) == kResults1) Results1Click();
       if (LOWORD(wparam) == kExit1) Exit1Click();
       return 0;
@@ -392,6 +458,13 @@
       // CreateStatusBar has run.
       if (StatusBar1 != nullptr) SendMessageA(StatusBar1, WM_SIZE, 0, 0);
       return 0;
+    case WM_CONTEXTMENU: {
+      const bool can_paste =
+          !controller_.BatchRunning() && IsClipboardFormatAvailable(CF_HDROP) != FALSE;
+      if (ShowPasteMenu(hwnd_, lparam, can_paste)) return 0;
+      // On the title bar the default handling shows the system menu.
+      break;
+    }
     case WM_SETCURSOR:
       if (wait_cursor_ && LOWORD(lparam) == HTCLIENT) {
         SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32514)));  // IDC_WAIT
@@ -399,6 +472,10 @@
       }
       break;
     case WM_DROPFILES: DropFiles(reinterpret_cast<HDROP>(wparam)); return 0;
+    case WM_KEYDOWN:
+      if (!IsPasteKey(wparam, lparam)) break;
+      PasteFiles(hwnd_, controller_);
+      return 0;
     case kRunPostedMessage: RunPosted(); return 0;
     case WM_CLOSE:
       // Returns 0 instead of going on to the default handling, which would destroy the window even
